The store's file may hold an entry that has a name but no record. Today `seed()` in the store tests cannot write one, so the prune test has to reload the seeded file and patch it as raw JSON. `Get`, `All` and `Mine` are also never checked against such an entry.

Make it possible to seed entries without a record directly, and use that in the prune test. Add a test showing that these entries, ours or foreign, stay out of `Get`, `All` and `Mine`, are still found by `Raw`, and are dropped by `Prune`. A caller that follows an empty record pointer would crash.

`seed()` builds the JSON object by using `e.record->Name` as the key of each entry. That works for expired or unsigned records, but an `Entry` whose `record` is null has no name to offer, and following the pointer is undefined behaviour. The comment above the helper admits this and says that a null record needs another way in. The prune test pays for it: after calling `seed()`, it loads the file again with `LoadStateFile`, assigns "vacio" by hand and saves a second time.

The need goes beyond that one detour. The store's header says that an entry's record may be empty, that `Get` gives the live record or nothing, that `All` lists entries with a live record, and that `Mine` lists own entries with a record. The prune test only asks whether a recordless entry is counted and dropped, and its "vacio" is foreign. A recordless entry marked as ours is the more interesting one for `Mine`, because the flag alone would let it through.

I give `seed()` a second, optional argument: a map from key to `Entry`, written under exactly the key given. An entry without a record then gets its name from the map. The argument defaults to an empty map, so a call that passes just a vector builds the same object as before. If a key appears in both arguments, the one in the map wins, because it is assigned later. This needs `<map>`, which I include directly instead of relying on the store's header to bring it in.

I consider two other shapes. Changing `seed()` to take nothing but key and entry pairs would force every existing call to repeat a name that its record already carries. A list of bare names for recordless entries would be shorter, but it could not express the `Mine` flag or `FirstSeen`, and the flag is what the new test has to vary. The map keeps the common call short and leaves the whole `Entry` in the test's hands.

Two inputs show the difference. Under the present lines, `seed({Entry{nullptr, 1, false}})` dereferences a null pointer at `e.record->Name` and writes nothing useful. Under the new lines, `seed({}, {{"vacio", Entry{nullptr, 1, false}}})` writes one member, "vacio", whose value is `ToJSON` of that entry, with 1 as `first_seen` and false as `mine`. In the prune test the three dated entries and "vacio" now reach the file in a single save, and the expected size of 4 after opening still holds.

The new test seeds "jardines" with a live record of ours, "vacio" as a foreign recordless entry and "vacio2" as a recordless entry of ours. The size must be 3, which proves that none was skipped while loading; without that check, the absences tested later could pass for the wrong reason. For both empty names `Get` must give nothing, while `Raw` must give an entry whose `record` is null and whose `Mine` flag is the one that was seeded. The first two points follow from the header, and I expect loading to keep the flag, since it belongs to the entry and not to the record.

`All` and `Mine` must each return exactly one entry, the one for "jardines". I assert the size and then the pointer before reading the name, so a store that let an empty entry through would produce a failed assertion and not a crash of the test binary. "vacio2" is what gives the check on `Mine` its weight, since a foreign entry would be left out by its flag in any case.

The test ends with `Prune`, which must report 2, after which a reopened store must hold 1 entry. This pins down that the `Mine` flag does not protect a recordless entry, and that the removal reaches the file. I leave out what happens when a record is accepted under such a name or when `DeleteMine` is called on it, because the header does not spell out either case.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -148,11 +149,13 @@
   }
 
   // Writes the file directly, bypassing Accept, so that expired or unsigned records can get into a
-  // store. Call it before open(). It replaces the whole file, and it takes each key from the
-  // record, so a null record needs another way in.
-  void seed(const std::vector<Entry>& entries) {
+  // store. Call it before open(). It replaces the whole file. Each key of entries is taken from the
+  // record, which must not be null; those in keyed go under the key given there, so that an entry
+  // without a record can be written too.
+  void seed(const std::vector<Entry>& entries, const std::map<std::string, Entry>& keyed = {}) {
     boost::json::object o;
     for (const auto& e : entries) o[e.record->Name] = ToJSON(e);
+    for (const auto& [key, e] : keyed) o[key] = ToJSON(e);
     ASSERT_TRUE(util::SaveStateFile(file(), o));
   }
 
@@ -295,13 +298,7 @@
       Entry{std::make_shared<const Record>(expiringAt(r, clock_ - 29 * kDay, "reciente")), 1, true},
       Entry{std::make_shared<const Record>(expiringAt(r, clock_ - 30 * kDay, "limite")), 1, false},
       Entry{std::make_shared<const Record>(expiringAt(r, clock_ - 31 * kDay, "antiguo")), 1, true},
-  });
-  {  // an entry without a record, as the file may hold
-    // Edited as raw JSON because seed() reads the key from the record, which this entry lacks.
-    auto v = util::LoadStateFile(file());
-    v->as_object()["vacio"] = ToJSON(Entry{nullptr, 1, false});
-    ASSERT_TRUE(util::SaveStateFile(file(), *v));
-  }
+  }, {{"vacio", Entry{nullptr, 1, false}}});  // an entry without a record, as the file may hold
   auto store = open();
   ASSERT_EQ(store->Size(), 4u);
   SaveCounter saves(file());
@@ -315,6 +312,32 @@
   EXPECT_EQ(store->Prune(), 0u);
   EXPECT_EQ(saves.count(), 1);
   EXPECT_EQ(open()->Size(), 2u);
+}
+
+// One empty entry is foreign and one is ours: Mine() would leave out the foreign one by its flag
+// alone, so only the other shows that the missing record counts.
+TEST_F(StoreTest, EntryWithoutRecordHiddenFromGetAllAndMineButNotFromRaw) {
+  seed({Entry{std::make_shared<const Record>(S().a1), 1, true}},
+       {{"vacio", Entry{nullptr, 2, false}}, {"vacio2", Entry{nullptr, 3, true}}});
+  auto store = open();
+  // All three must have loaded, or the absences below would prove nothing.
+  ASSERT_EQ(store->Size(), 3u);
+  for (std::string_view name : {"vacio", "vacio2"}) {
+    EXPECT_FALSE(store->Get(name)) << name;
+    auto e = store->Raw(name);
+    ASSERT_TRUE(e) << name;
+    EXPECT_FALSE(e->record) << name;
+    EXPECT_EQ(e->Mine, name == "vacio2") << name;
+  }
+  for (const auto& entries : {store->All(), store->Mine()}) {
+    ASSERT_EQ(entries.size(), 1u);
+    // Checked before the name is read, so that a null record fails the test and does not crash it.
+    ASSERT_TRUE(entries[0].record);
+    EXPECT_EQ(entries[0].record->Name, "jardines");
+  }
+  // The mine flag does not protect an empty entry.
+  EXPECT_EQ(store->Prune(), 2u);
+  EXPECT_EQ(open()->Size(), 1u);
 }
 
 TEST_F(StoreTest, DeleteMineRemovesOnlyOwnNames) {
